Measuring a line of text and drawing it each repeat the same font selection, base DrawTextW flags and font restore in CommonControl.cpp. These copies can drift apart, so measured sizes would stop matching the drawn text. Keep those steps in one place, without changing any result.

Measure and CommonControlText contain the same sequence: select CommonControlFont(hFont), call DrawTextW with the string's length and DT_SINGLELINE | DT_NOPREFIX, then select the old font again. Measure adds DT_CALCRECT, and CommonControlText adds the caller's uFormat. The two must agree on font and base flags, because a size from Measure is only useful if it describes what CommonControlText draws. Today that agreement rests on two hand-kept copies. If DT_NOPREFIX were dropped from one of them, a text such as "A&B" would be measured and drawn by different rules.

I move the sequence into one local function, DrawTextLine, which takes the DC, the font, the text, a pointer to the rectangle and the extra flags. It needs a pointer because DT_CALCRECT returns the size through the rectangle, and Measure reads rc afterwards. I could have CommonControlText serve Measure as well, but it takes rc by value, returns early for a rectangle without width, and sets the text colour and background mode. Measure starts from an empty rectangle, so it would get nothing back.

For "Ag" with a null hFont, Measure now passes DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT in the default font. Afterwards it passes DT_CALCRECT, and the shared function adds the other two, so DrawTextW receives the same value. For a drawing call with DT_VCENTER | DT_END_ELLIPSIS, as the list view makes, the combined flags are also the same before and after.

The only difference in order is that CommonControlText sets the background mode and colour before the font is selected. These are separate DC attributes, so the drawing does not depend on that order. The old font must still go back before DeleteDC, and it does, because DrawTextLine restores it before returning. The early returns for a missing DC and for empty text stay where they are. A test should pin down that the DC's previous font is selected again after CommonControlText, and that widths and line heights are unchanged.

@@ -27,17 +27,22 @@
 // index 0 from looking like a null brush, and there is no object to delete.
 HBRUSH SysBrush(int nSysColor) { return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(nSysColor + 1)); }
 
+// Draws one line of text or, with DT_CALCRECT, measures it. Both go through here, so that a text is
+// measured with the same font and base flags as it is drawn. The old font goes back at the end, so
+// that the caller's font is not left selected in the DC.
+void DrawTextLine(HDC hdc, HFONT hFont, const std::u16string& sText, RECT* pRect, UINT uFormat) {
+  HGDIOBJ old = SelectObject(hdc, CommonControlFont(hFont));
+  DrawTextW(hdc, sText.c_str(), static_cast<int>(sText.size()), pRect, uFormat | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(hdc, old);
+}
+
 // DT_CALCRECT makes DrawTextW size rc without drawing, so a memory DC is enough. Without a DC the
 // size is 0 by 0.
 SIZE Measure(HFONT hFont, const std::u16string& sText) {
   RECT rc{0, 0, 0, 0};
   HDC hdc = CreateCompatibleDC(nullptr);
   if (!hdc) return SIZE{0, 0};
-  HGDIOBJ old = SelectObject(hdc, CommonControlFont(hFont));
-  DrawTextW(hdc, sText.c_str(), static_cast<int>(sText.size()), &rc, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-  // The old font goes back before DeleteDC, so that the caller's font is not left selected in a
-  // DC.
-  SelectObject(hdc, old);
+  DrawTextLine(hdc, hFont, sText, &rc, DT_CALCRECT);
   DeleteDC(hdc);
   return SIZE{rc.right - rc.left, rc.bottom - rc.top};
 }
@@ -117,11 +122,9 @@
 // the new text colour and the transparent background mode.
 void CommonControlText(HDC hdc, HFONT hFont, const std::u16string& sText, RECT rc, UINT uFormat, int nSysColor) {
   if (sText.empty() || rc.right <= rc.left) return;
-  HGDIOBJ old = SelectObject(hdc, CommonControlFont(hFont));
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, GetSysColor(nSysColor));
-  DrawTextW(hdc, sText.c_str(), static_cast<int>(sText.size()), &rc, uFormat | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(hdc, old);
+  DrawTextLine(hdc, hFont, sText, &rc, uFormat);
 }
 
 void CommonControlFocusRect(HDC hdc, const RECT& rc) {
